When enabling the proxy writes the macOS login item but `launchctl load` then fails, the error detail holds only what launchctl wrote to standard error. A load that fails silently gives the user no cause, and one that was cut off by the time limit or a signal does not say so. The detail should state how the load ended in these cases. Standard error from a load that exits by itself should still appear unchanged.

When the load does not succeed, the present code returns `proxy_env_failed` with a fixed message and passes `to_display_text(load.err)` as the detail. That text is the only variable part of the error. `ProcessOutput` also carries `exit_status` and `timed_out`, and `succeeded()` looks at both, but neither reaches the user. The cause is therefore lost whenever it is not in standard error, which is always so for a timeout, because the time limit is imposed by our side and launchctl cannot report it.

Two examples show the gap. A load that exits with status 5 and writes nothing gives an empty detail today; with the new code it gives "launchctl load 的退出码为 5。". A load that writes "waiting" without a line feed and is then killed at the default limit of two minutes gives just "waiting" today, which reads as if launchctl had complained about something. The new detail keeps "waiting" on its first line and adds "launchctl load 在 120000 毫秒内没有结束，已被终止。" on the next.

I keep this inside the detail and leave the error code and message alone, since callers may depend on the code and the message is still correct: the file is written and the load did not work. `AppError` also offers `with_note`, but that is meant for something that went wrong after the error, such as a failed clean-up, whereas the way the load ended is the error itself. Always adding the exit status would be simpler, but it would alter the detail for ordinary failures where launchctl already explains itself, and the documented contract is that load's standard error is the detail. So a load that exits by itself and writes something keeps exactly the text it has now.

The order of the checks matters. A child killed at the time limit also has an `exit_status` of -1, so `timed_out` has to be tested first, or the timeout would be described as a death by signal. Only after that does a negative status mean a signal. Standard error that holds nothing but spaces, tabs or line breaks counts as silent, because a lone line feed helps the user no more than an empty string. The limit is given in milliseconds, the unit of `env.timeout`, so that a short configured limit is not rounded to zero. The new sentences are in Chinese, like the message they accompany.

Tests should use a fake launchctl that accepts the earlier calls and misbehaves only at `load`. The cases worth pinning down are a silent non-zero exit, a non-zero exit with text on standard error whose detail must match that text exactly, a run past a short limit both with and without partial output, and a child that kills itself with a signal. Each should still carry `proxy_env_failed`, and the written file should still be in place afterwards.

@@ -42,6 +42,30 @@
   co_return Result<void>{};
 }
 
+// How a load that did not succeed came to its end.
+std::string load_ending(const MacosLaunchEnv& env, const ProcessOutput& load) {
+  // Asked first: a child killed at the time limit has the exit status -1 as well.
+  if (load.timed_out) {
+    return "launchctl load 在 " + std::to_string(env.timeout.count()) +
+           " 毫秒内没有结束，已被终止。";
+  }
+  if (load.exit_status < 0) return "launchctl load 因信号而终止。";
+  return "launchctl load 的退出码为 " + std::to_string(load.exit_status) + "。";
+}
+
+// The detail for a load that did not succeed: its stderr alone when it exited by itself and wrote
+// something there. A silent load is described by its ending, and one that was cut off has the
+// ending added, since its stderr cannot tell of it.
+std::string load_failure_detail(const MacosLaunchEnv& env, const ProcessOutput& load) {
+  std::string detail = to_display_text(load.err);
+  if (detail.find_first_not_of(" \t\r\n") == std::string::npos) return load_ending(env, load);
+  const bool cut_off = load.timed_out || load.exit_status < 0;
+  if (!cut_off) return detail;
+  if (detail.back() != '\n') detail += '\n';
+  detail += load_ending(env, load);
+  return detail;
+}
+
 Task<Result<void>> load_launch_agent(const MacosLaunchEnv& env,
                                      const std::filesystem::path& plist) {
   // Built before the co_await: GCC 12 cannot keep an initializer list's
@@ -54,7 +78,7 @@
   if (!load.succeeded()) {
     // The written file stays in place after this failure.
     co_return fail(AppError::user("proxy_env_failed", "环境代理已写入，但启动项没有加载成功。",
-                                  to_display_text(load.err)));
+                                  load_failure_detail(env, load)));
   }
   co_return Result<void>{};
 }
